The window scale tests check the pointer mapping mostly along the 800-pixel width, using board positions written in by hand. Extend them to the 600-pixel height, with bars above and below the board, and add a few more windows that are taller than 4 : 3, including one whose spare height is odd. Also check that the board's place in a window and the pointer mapping agree: in windows of at least 800 x 600, the pointer should be able to reach every game pixel on both axes. An unreachable row or column would otherwise go unnoticed.

The pixel cases call `board_pixel` with a start and a span typed in by hand, such as 133 and 1333 for the bars at the sides, and with a `board_span` of 800. Those numbers match what the fit cases expect for a 1600 x 1000 window, but only because the same values are typed in both places. No check takes the result of `fit_board` and passes it to `board_pixel`, although the pointer needs both: one says where the board lies, the other which game pixel is under a position.

The vertical axis is the clearer gap. Suppose `board_pixel` clamped to 799 instead of `board_span - 1`. The bar cases with a `board_span` of 800 would still pass. In a 2000 x 1600 window the board starts at 50 and spans 1500 rows, so position 1580 is over the lower bar. It should give 599, but with the wrong clamp it would give 612, because 1530 times 600 divided by 1500 is 612. The present table has no row that notices this. The new rows use exactly that axis and expect 0 at 50, 599 at 1549, 300 at 801, and the nearest edge over either bar.

I also want more windows with bars above and below the board. At 1280 x 1024 the board is 1280 x 960, with 32 rows above it. A portrait window of 1080 x 1920 gives 1080 x 810 at 555. At 1000 x 801 the board is 750 rows high and 51 rows are left over, so the halves cannot be equal. The side bars at 1600 x 1000 already settle that the smaller half goes first, with 133 before the board and 134 after it. The expected offset is therefore 25 by the same rule.

For the agreement between the two functions, I prefer walking the pointer across the whole window to adding more single positions. For each axis, the walk requires that the game pixel never goes back and never moves ahead by more than one, and that it ends on the last game pixel. Two further checks pin the board's first window pixel to 0 and its last to `board_span - 1`. Together these prove that no game pixel is skipped and that the bars hold the nearest edge, without a second copy of the scaling formula in the test. A copied formula could repeat the same mistake as the code it checks.

The walk only makes sense from 800 x 600 upwards. In a 640 x 480 window there are fewer window pixels than game pixels, so some must be skipped: position 639 lands on 798, since 639 times 800 divided by 640 is 798.75 and the result is rounded down. I give that its own row in the pixel table, and a comment beside the window list explains why smaller windows are left out of the walk.

The `bars` argument needs care. A window of 801 x 600 holds a board 800 wide at x 0, with a single spare column on the right. Deriving `bars` from a start above zero would miss that column, and position 800 would map to 800, outside the board. I therefore derive it from the board's span being smaller than the window's, which matches the header's wording about the board leaving bars on an axis. Position 800 then gives 799. The code that handles real mouse events probably makes the same decision itself, and how it does so still has to be checked; this test does not cover it.

A failure has to be easy to place, so the trace names the window and the axis, and the step checks print the window position. Those step checks should be fatal within one axis, because a wrong scale could otherwise print a message for many later positions. The existing cases keep their values, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // Where the board lies in a window of any size, and which game pixel a
-// window position lands on: no window needed.
+// window position lands on, and that the two agree across whole windows:
+// no window needed.
 #include "shell/window_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
         {1600, 1200, {0, 0, 1600, 1200}},   // a whole multiple: no bars
         {1600, 1000, {133, 0, 1333, 1000}}, // wider: bars at the sides
         {2000, 1600, {0, 50, 2000, 1500}},  // taller: bars above and below
+        {1280, 1024, {0, 32, 1280, 960}},   // a 5 : 4 monitor, fullscreen
+        {1080, 1920, {0, 555, 1080, 810}},  // a monitor on its side
+        {1000, 801, {0, 25, 1000, 750}},    // an odd rest: the smaller bar above
         {1920, 1080, {240, 0, 1440, 1080}}, // a common monitor, fullscreen
         {1700, 1200, {50, 0, 1600, 1200}},  // twice, with bars
         {640, 480, {0, 0, 640, 480}},       // smaller than the board
@@ -53,10 +57,47 @@
         {"over the bar before the board", 50, 133, 1333, 800, true, 0},
         {"over the bar after it", 1550, 133, 1333, 800, true, 799},
         {"past the window beyond a bar", -40, 133, 1333, 800, true, 0},
+        {"vertical, the board's first pixel", 50, 50, 1500, 600, true, 0},
+        {"vertical, inside the board", 801, 50, 1500, 600, true, 300},
+        {"vertical, its last", 1549, 50, 1500, 600, true, 599},
+        {"over the bar above the board", 20, 50, 1500, 600, true, 0},
+        {"over the bar below it", 1580, 50, 1500, 600, true, 599},
+        {"smaller than the board: the last window pixel", 639, 0, 640, 800, false, 798},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(board_pixel(c.p, c.start, c.span, c.board_span, c.bars), c.expected) << c.what;
     }
 }
 
+// Walks the pointer along one axis of a window, from edge to edge: the game
+// pixel under it never goes back, skips none, and ends on the board's last.
+void expect_every_pixel_reached(int window_span, int start, int span, int board_span) {
+    SCOPED_TRACE(testing::Message() << "the axis of " << board_span << " game pixels");
+    const bool bars = span < window_span;
+    EXPECT_EQ(board_pixel(start, start, span, board_span, bars), 0);
+    EXPECT_EQ(board_pixel(start + span - 1, start, span, board_span, bars), board_span - 1);
+    int last = 0;
+    for (int p = 0; p < window_span; ++p) {
+        const int pixel = board_pixel(p, start, span, board_span, bars);
+        ASSERT_GE(pixel, last) << "at window position " << p;
+        ASSERT_LE(pixel, last + 1) << "at window position " << p;
+        last = pixel;
+    }
+    EXPECT_EQ(last, board_span - 1);
+}
+
+TEST(WindowScale, EveryGamePixelCanBePointedAt) {
+    // None smaller than the board: there, game pixels outnumber the window's.
+    const struct {
+        int w, h;
+    } windows[] = {{800, 600},   {801, 600},  {1600, 1200}, {1600, 1000},
+                   {1280, 1024}, {1000, 801}, {1080, 1920}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.w << "x" << window.h);
+        const BoardFit fit = fit_board(window.w, window.h);
+        expect_every_pixel_reached(window.w, fit.x, fit.w, 800);
+        expect_every_pixel_reached(window.h, fit.y, fit.h, 600);
+    }
+}
+
 } // namespace
